The filter response display plots its curves and cutoff markers against frequency, but nothing in it says which frequency is where. Its vertical grid lines merely split the plot into quarters, so a cutoff marker cannot be read against them. The inner vertical lines of this display should instead stand at 100 Hz, 1 kHz and 10 kHz, labelled "100", "1k" and "10k" underneath the plot, clear of the curves. The labels may be left out when the plot is under 90 px wide or has no height. The other displays keep their present grid.

The filter display draws its background with drawPanel and then drawGrid, and drawGrid knows only the plot rectangle. It puts four horizontal lines at thirds and five vertical lines at quarters. The horizontal axis here is logarithmic, running from 20 Hz to 20 kHz, and frequencyPosition gives the place of a frequency on it from 0 to 1. Quarters of that axis fall on frequencies nobody thinks in: the middle line is at about 632 Hz. The grid therefore looks like a scale without being one.

The comment in plotArea gives a concrete case: a 200 by 120 display has the plot {12, 24, 176, 84}. The vertical lines are then at x = 12, 56, 100, 144 and 188. A cutoff of 1 kHz has position of about 0.566, so its marker is near x = 111.7, in the gap between two lines that carry no label. With the decade grid the lines are at 12, about 53.0, 111.7, 170.3 and 188, so a 1 kHz marker lies on the line labelled "1k".

I want the decade positions to come from frequencyPosition rather than from constants of my own. The display's values are already positions on that axis, so if the mapping ever changes, the lines move with the markers. A table of three frequencies and their labels is then all the data the new grid needs.

Changing the vertical lines inside drawGrid itself would be wrong, because that helper is shared and the envelope and LFO plots probably have no frequency axis. Passing it a list of positions would work, but the labels would still need a separate function. I prefer to take the horizontal lines out into drawGridRows, keep drawGrid as those rows plus the quarter lines, and add drawFrequencyGrid for the filter. Both grids use the one gridLine colour, and drawGrid still draws the same lines in the same order as before.

The labels belong in the 12 px margin below the plot, where they do not compete with curves that can run close to its lower edge. A box 10 px tall starting at the plot's bottom ends 2 px above the display's bottom edge in the 200 by 120 case, at y = 118. The font is 8 px at scale 1 and is held between 7 and 9 px, so it fits the box at any window scale. The plotArea comment should mention that the bottom margin now has a use, so that nobody trims it as spare space.

Small sizes need a rule. The axis spans exactly three decades, so neighbouring labels are a third of the plot width apart, and boxes 30 px wide stop overlapping once the plot is 90 px wide. At a display height of 30 the plot is 0 px tall and starts at y = 18, where the labels would run into the title. I leave the labels out below 90 px of width or without plot height, and keep the decade lines in both cases.

The grid and its labels depend only on the size and the scale k, so they belong in the under lambda with the panel. LayeredPicture redraws its fixed layers when the display's place, the window or the style value changes, which covers a change of font size. The polled values are not involved, so the new scale causes no additional repaints. The new function sets its own font, but the title sets titleFont after the grid is drawn, so the title's font is unaffected.

A test should pin the geometry rather than the look of the text. It could paint a 200 by 120 filter display and check that the margin below the plot has label pixels around x = 112, and that a display with a plot narrower than 90 px has none there. Painting through the layers and painting directly should still agree, since both run the same under lambda. The static helpers such as plotArea and frequencyPosition return what they return today, so the checks on them should hold unchanged.

@@ -99,16 +99,26 @@
     return { 10, 8, juce::jmax (width - 20, 0), juce::jmin (juce::jmax (height - 16, 0), 14) };
 }
 
-void drawGrid (juce::Graphics& g, juce::Rectangle<float> plot)
-{
-    // Four horizontal lines (i from 0 to 3) split the plot into thirds and five vertical lines
-    // into quarters, the plot's own edges included.
-    g.setColour (juce::Colour (0x12FFFFFF));
+constexpr juce::uint32 gridLine = 0x12FFFFFF; // the colour of every grid line
+
+void drawGridRows (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    // Four horizontal lines (i from 0 to 3) split the plot into thirds, its top and bottom edges
+    // included.
+    g.setColour (juce::Colour (gridLine));
     for (int i = 0; i <= 3; ++i)
     {
         const float y = plot.getY() + (float) i * plot.getHeight() / 3.0f;
         g.drawLine (plot.getX(), y, plot.getRight(), y, 1.0f);
     }
+}
+
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    // The rows, and five vertical lines that split the plot into quarters, its side edges
+    // included.
+    drawGridRows (g, plot);
+    g.setColour (juce::Colour (gridLine));
     for (int i = 0; i <= 4; ++i)
     {
         const float x = plot.getX() + (float) i * plot.getWidth() / 4.0f;
@@ -132,6 +142,35 @@
     g.setColour (colour);
     // The final true lets JUCE shorten text that does not fit the box with an ellipsis.
     g.drawText (text, box, justification, true);
+}
+
+// The filter plot's grid: the rows, the two side edges and a line at each decade of the
+// frequency axis, labelled in the margin under the plot.
+void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> plot, float k)
+{
+    struct Decade
+    {
+        float hz;
+        const char* label;
+    };
+    constexpr Decade decades[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+    drawGridRows (g, plot);
+    drawVerticalLine (g, plot.getX(), plot, juce::Colour (gridLine), 1.0f);
+    drawVerticalLine (g, plot.getRight(), plot, juce::Colour (gridLine), 1.0f);
+
+    // The decades lie a third of the plot apart, so the 30 px label boxes need a plot 90 px wide;
+    // above a plot without height the title would run into them.
+    const bool labelled = plot.getWidth() >= 90.0f && plot.getHeight() > 0.0f;
+    g.setFont (ombrel::editorFont (juce::jlimit (7.0f, 9.0f, 8.0f * k)));
+    for (const auto& decade : decades)
+    {
+        const float x = plot.getX() + E::FilterDisplay::frequencyPosition (decade.hz) * plot.getWidth();
+        drawVerticalLine (g, x, plot, juce::Colour (gridLine), 1.0f);
+        if (labelled)
+            drawText (g, decade.label, { juce::roundToInt (x) - 15, juce::roundToInt (plot.getBottom()), 30, 10 },
+                      juce::Colour (0xFFA0AAB4), juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -180,8 +219,9 @@
 
 juce::Rectangle<int> E::FilterDisplay::plotArea (int width, int height) noexcept
 {
-    // 12 px margins all round, with up to 12 more px at the top for the title: 200 by 120 gives
-    // {12, 24, 176, 84}, while a height of 30 leaves inner 6 and a plot 0 px tall.
+    // 12 px margins all round, the bottom one holding the frequency labels, with up to 12 more px
+    // at the top for the title: 200 by 120 gives {12, 24, 176, 84}, while a height of 30 leaves
+    // inner 6 and a plot 0 px tall.
     const int inner = juce::jmax (height - 24, 0);
     const int top = juce::jmin (inner, 12);
     return { 12, 12 + top, juce::jmax (width - 24, 0), inner - top };
@@ -245,7 +285,7 @@
         // The window's backdrop comes first so the opaque display still shows what lies behind it.
         editor.paintBackdrop (lg, *this);
         drawPanel (lg, width, height, juce::Colour (0x23FFFFFF));
-        drawGrid (lg, plot);
+        drawFrequencyGrid (lg, plot, k);
         lg.setFont (titleFont (k));
         drawText (lg, "FILTER RESPONSE", titleStrip (width, height), juce::Colour (0xFFDCE0E6),
                   juce::Justification::centred);
